The tests for the signed-in shop and the lookup lists leave several documented behaviours unchecked. Nothing covers a reply that carries a role and staff both at the root and in the record, the cleared() signal, a repeated identical shop reply, a label looked up by a text key, a state name without a usable state list, or common::brandById. A regression in any of these would go unnoticed, although they decide who counts as owner and which names appear. Please cover them, along with null and list values for support, and keep the present checks.

The headers session/shop.h and session/meta.h promise more than this test class pins down. Shop has a cleared() signal and an id(). Meta::label has a second overload that takes a QString. The namespace common offers brandById. I want each of these to have a check that fails when its behaviour drifts, and I want the expectations to rest on what the headers and the existing comments already state.

I start with the rows of set_data. The comment on the first wrapped row says that the root role and staff override the record, but the reply in that row has a data map holding only shop_name. There is nothing in the record to override, so the row would also pass if Shop::set preferred the record's values. A row that proves precedence needs both places filled with different values.

The new row therefore sends a record with role "owner" and staff "Inner", next to a root role "staff" and a root staff "Root". Starting from role "owner" and an empty staff, the expected result is role "staff", staff {"name":"Root"} and isOwner false. If the record won instead, the role would stay "owner" and the comparison would fail. The expected data is the inner map exactly as sent, including its own role and staff, because the root values must not be merged into the record.

Two more rows belong beside the ones for a null root staff and for a data value that is a list. The first leaves the root staff out entirely, so the record's staff map has to replace the old one, just as it does when the root staff is null. The second sends "data":null next to a shop_name. Since null is not a map, the whole reply becomes the record, with the null data member still in it.

Next comes the notification contract. The header says that changed() is raised by every set() that stores a record. A tempting optimisation would be to skip the signal when the new record equals the old one, and that would silently alter what observers get. The new slot sets the same reply twice. From a counter of 4, it expects the counter to read 6 and the two signals to carry 5 and 6.

The clear test needs the most care. At present it checks data, role, staff, the owner flag and the change counter, and its name says that clearing raises nothing. That name is misleading, because the header documents that clear() raises cleared(). With the present lines, a clear() that forgot this signal would pass, and whatever relies on cleared() to notice a sign-out would probably keep its old state.

I rename that slot to clearRaisesOnlyCleared and let signal spies watch both signals. After Shop::set the cleared() spy must still be at 0, and after Shop::clear it must be at 1, while the changed() spy created in between stays at 0. The unchanged counter alone does not prove the last point, because the signal could be emitted without the counter moving.

The clear test also gains a check that Shop::id() is empty afterwards, and its reply now carries an id of "42". I do not assert that id() returns "42" before the clear. The header describes the value but does not name the record key, and although the key is probably "id", that still has to be checked in the implementation. The check after clear() holds in either case, since the header promises an empty id until one has been given again.

For support, the present lines cover a missing value and a text value. I add null and a list, both of which should give an empty object because the function returns only a map. I keep the slot as a plain sequence instead of turning it into a table. Two additional assignments are easier to read than a new set of columns, and the checks that are already there stay exactly as they are.

The text overload of Meta::label gets its own table. Running it inside the existing label slot would be shorter, but the keys there are JSON text, so a row would have to be decoded into a QString only when it happens to hold a string. In the new table the key column is the plain key. The rows cover a default hit, a default miss, two entries with the same key, a numeric label and an empty list.

I leave one combination out of that table on purpose, namely a text key that resembles a numeric entry key. The overload probably passes a JSON string on to the other one, in which case the strict type matching would apply. The header does not say so, however, and I do not want a row whose expectation is a guess.

The state lookup is tested with a list in place, so I add the situation before /meta has been read. With empty Meta::data, the code 27 has to come back as "27" and a null code as an empty string. With "states" set to a text value, the code 27 must again come back as "27". This follows from the documented rule that the code itself is returned when no state is found.

common::brandById compares ids as text, which differs from the type-strict rule of Meta::label, so it deserves rows that cross the types. The list holds id 1, then id "2", then the number 2 with the name "Later". Looking up "1" must find the numeric entry, and looking up the number 2 must return "Two", because the text entry comes first. A strict comparison would return "Later" for that second lookup. An unknown id, a missing list and a list that is not an array must give no brand. I compare the whole brand object and not only its name, since callers receive the record itself.

Finally, the load test already uses a reply whose root brands list has one entry while data.brands is empty. Looking up id 1 after that load ties brandById to the loaded reply and confirms that it reads the root list. No new include is needed, because session/meta.h declares the function and QSignalSpy is already used in this class. Every expectation describes present behaviour, so the program itself does not have to change.

@@ -75,6 +75,16 @@
             << R"({"shop_name":"Sai Mobiles"})"
             << "staff"
             << R"({"name":"Ravi"})" << false;
+        // With a role and a staff map in both places the root ones win, and the record is still
+        // stored as sent.
+        QTest::newRow("root role and staff win over the record's")
+            << "owner"
+            << "{}"
+            << R"({"data":{"role":"owner","staff":{"name":"Inner"}},)"
+               R"("role":"staff","staff":{"name":"Root"}})"
+            << R"({"role":"owner","staff":{"name":"Inner"}})"
+            << "staff"
+            << R"({"name":"Root"})" << false;
         // Without a "data" key the whole reply is the record, and its own role is taken.
         QTest::newRow("role inside the record") << "staff"
                                                 << "{}"
@@ -135,6 +145,22 @@
             << "{}"
             << R"({"data":[1],"shop_name":"B"})"
             << R"({"data":[1],"shop_name":"B"})"
+            << "owner"
+            << "{}" << true;
+        // A missing root staff falls back to the record's staff map, just as a null one does.
+        QTest::newRow("no root staff takes the record's")
+            << "staff"
+            << R"({"name":"Old"})"
+            << R"({"data":{"staff":{"name":"New"}}})"
+            << R"({"staff":{"name":"New"}})"
+            << "staff"
+            << R"({"name":"New"})" << false;
+        // A null "data" is not a map either, so it stays in the record as a plain null.
+        QTest::newRow("data null: the reply is the record")
+            << "owner"
+            << "{}"
+            << R"({"data":null,"shop_name":"B"})"
+            << R"({"data":null,"shop_name":"B"})"
             << "owner"
             << "{}" << true;
         // An empty expected record means Shop::data must still equal the seeded record and no
@@ -203,18 +229,40 @@
             QCOMPARE(spy.first().first().toInt(), changes0 + 1);
     }
 
-    // After clear the role is back to "owner" and data and staff are empty. The change counter
-    // must not move, so clearing is not reported as a change.
-    void clearResetsWithoutRaising()
-    {
-        Shop::set(js(R"({"data":{"shop_name":"A"},"role":"staff","staff":{"name":"R"}})"));
+    // An equal record is stored and reported again: each call raises changed() once, with its own
+    // counter value.
+    void sameRecordRaisesAgain()
+    {
+        const json::value reply = js(R"({"data":{"shop_name":"A"}})");
+        const int changes0 = Shop::changes();
+        QSignalSpy spy(Shop::notifier(), &Shop::changed);
+        Shop::set(reply);
+        Shop::set(reply);
+        QCOMPARE(Shop::changes(), changes0 + 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toInt(), changes0 + 1);
+        QCOMPARE(spy.at(1).first().toInt(), changes0 + 2);
+    }
+
+    // After clear the role is back to "owner", data and staff are empty and no shop id is left.
+    // Clearing raises cleared() once; it is not reported as a change, so the counter must not move.
+    void clearRaisesOnlyCleared()
+    {
+        QSignalSpy clearedSpy(Shop::notifier(), &Shop::cleared);
+        Shop::set(
+            js(R"({"data":{"id":"42","shop_name":"A"},"role":"staff","staff":{"name":"R"}})"));
+        QCOMPARE(clearedSpy.count(), 0);
         const int changes = Shop::changes();
+        QSignalSpy changedSpy(Shop::notifier(), &Shop::changed);
         Shop::clear();
         QVERIFY(Shop::data.empty());
         QCOMPARE(Shop::role, QStringLiteral("owner"));
         QVERIFY(Shop::staff.empty());
         QVERIFY(Shop::isOwner());
+        QVERIFY(Shop::id().isEmpty());
         QCOMPARE(Shop::changes(), changes);
+        QCOMPARE(changedSpy.count(), 0);
+        QCOMPARE(clearedSpy.count(), 1);
     }
 
     // Each row names a Meta key and the list its getter must return when the server gave nothing
@@ -316,10 +364,14 @@
         QCOMPARE(Meta::paymentModes().size(), size_t(1));
     }
 
-    // support returns only a map. A text value is treated like a missing one and gives an empty
-    // object, while a map comes back unchanged.
+    // support returns only a map. A null, list or text value is treated like a missing one and
+    // gives an empty object, while a map comes back unchanged.
     void support()
     {
+        QVERIFY(Meta::support().empty());
+        Meta::data = obj(R"({"support":null})");
+        QVERIFY(Meta::support().empty());
+        Meta::data = obj(R"({"support":[{"mobile":"1"}]})");
         QVERIFY(Meta::support().empty());
         Meta::data = obj(R"({"support":"call us"})");
         QVERIFY(Meta::support().empty());
@@ -372,6 +424,38 @@
         QCOMPARE(Meta::label(l, js(key)), label);
     }
 
+    // The overload for a text key also returns the first match's label as text, or the key itself
+    // when the list holds no match.
+    void labelByText_data()
+    {
+        QTest::addColumn<QString>("list"); // "" for the default payment modes
+        QTest::addColumn<QString>("key");  // the plain key, not JSON text
+        QTest::addColumn<QString>("label");
+        const QString entries =
+            R"([{"key":"2","label":"Two"},{"key":"2","label":"Later"},{"key":"a","label":5}])";
+        QTest::newRow("default found") << ""
+                                       << "cash"
+                                       << "Cash";
+        QTest::newRow("default missing") << ""
+                                         << "upi"
+                                         << "upi";
+        QTest::newRow("first entry wins") << entries << "2"
+                                          << "Two";
+        QTest::newRow("label as number") << entries << "a"
+                                         << "5";
+        QTest::newRow("empty list") << "[]"
+                                    << "cash"
+                                    << "cash";
+    }
+    void labelByText()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const json::array l = list.isEmpty() ? Meta::paymentModes() : arr(list);
+        QCOMPARE(Meta::label(l, key), label);
+    }
+
     // Codes are compared as text. A numeric input matches a text entry code, but an entry whose
     // code is stored as a number is never found and the input is echoed.
     void stateName_data()
@@ -402,6 +486,52 @@
         QCOMPARE(Meta::stateName(js(code)), name);
     }
 
+    // Without a usable state list the code itself comes back as text, and a null code gives "".
+    void stateNameWithoutList()
+    {
+        QCOMPARE(Meta::stateName(js("27")), QStringLiteral("27"));
+        QVERIFY(Meta::stateName(js("null")).isEmpty());
+        Meta::data = obj(R"({"states":"not a list"})");
+        QCOMPARE(Meta::stateName(js("27")), QStringLiteral("27"));
+    }
+
+    // Unlike the keys of Meta::label, brand ids are compared as text, so a number and its digits
+    // are the same id. The first match is returned as the whole brand record.
+    void brandById_data()
+    {
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("brand"); // "" when none is found
+        // The id 2 appears as text and then as a number, so a type-strict match would find "Later".
+        const QString meta =
+            R"({"brands":[{"id":1,"name":"One"},{"id":"2","name":"Two"},{"id":2,"name":"Later"}]})";
+        const QString one = R"({"id":1,"name":"One"})";
+        const QString two = R"({"id":"2","name":"Two"})";
+        QTest::newRow("number finds number") << meta << "1" << one;
+        QTest::newRow("text finds number") << meta << R"("1")" << one;
+        QTest::newRow("number finds text, first wins") << meta << "2" << two;
+        QTest::newRow("text finds text") << meta << R"("2")" << two;
+        QTest::newRow("unknown") << meta << "9"
+                                 << "";
+        QTest::newRow("no list") << "{}"
+                                 << "1"
+                                 << "";
+        QTest::newRow("not a list") << R"({"brands":"not a list"})"
+                                    << "1"
+                                    << "";
+    }
+    void brandById()
+    {
+        QFETCH(QString, meta);
+        QFETCH(QString, id);
+        QFETCH(QString, brand);
+        Meta::data = obj(meta);
+        const std::optional<json::object> found = common::brandById(js(id));
+        QCOMPARE(found.has_value(), !brand.isEmpty());
+        if (found)
+            QCOMPARE(json::value(*found), js(brand));
+    }
+
     // Meta::load stores the reply exactly as received and does not unwrap a "data" map. So the
     // root brands list with one entry is used over data.brands, and the empty gst_rates list
     // replaces the fallback.
@@ -413,6 +543,8 @@
         testing::await(Meta::load());
         QCOMPARE(json::value(Meta::data), js(reply));
         QCOMPARE(Meta::brands().size(), size_t(1));
+        // The brand lookup reads the same root list, not the empty data.brands.
+        QVERIFY(common::brandById(js("1")).has_value());
         QVERIFY(Meta::gstRates().empty());
         // One load makes exactly one request.
         QCOMPARE(env->server.count("GET", "/meta"), 1);
